NEXA_Datastore leaves a datastore out of its enumeration when one of its extents sits on an unsupported device, but the key-only listings still offer the same datastore. An association that uses those keys can therefore point at an instance the class never enumerates. The key and path listings should hold exactly the datastores the enumeration admits on extent support. Asking the listing for such a datastore by its key should give no result rather than a not-supported status. The enumeration's results and log texts should stay the same, as should the not-supported status from a direct, non-listing request by key.

The only place that decides whether a datastore is reportable is populateObjectProperties. It walks the extents, and on the first device that NEXA_Util::isLunSupported refuses it throws a CmpiStatus with CMPI_RC_ERR_NOT_SUPPORTED. In a full enumeration the framework catches that status and passes it to source.leftOut, so the datastore disappears from the answer with a log line. The exclusion is therefore a side effect of filling the properties.

The keyed framework also has listings that fill keys only, which associations use for their ends, and those never call populateObjectProperties. The source sets list, lookup, keyOf and leftOut but no select, so in a key-only listing nothing tests the extents. The datastore that the enumeration drops is returned there with its DeviceID, although those listings are meant to match the enumeration.

Take a datastore whose id is "ds-1  " with two extents, the first on a supported device and the second on a local disk named "disk-b". Today the enumeration logs "lun disk-b not supported" and leaves the datastore out, while the key listing returns a path with DeviceID "ds-1". With the new selection both leave it out. A second datastore "ds-2" with one supported extent is admitted by both, before and after, and its ExtentDisks still holds that one trimmed device name.

The framework already has the right hook: select is consulted for every listed object before either keys or properties are built, and also by the by-key listing. I prefer it to running the check in populateObjectSpecificKeys, because that body runs inside guarded, which would swallow the status and still leave an instance behind, only without its key. Narrowing source.list is worse too, because the by-key fallback searches that list, and a direct request for an unsupported datastore could then change its answer.

The selection and the property step must not drift apart, so I want one extent walk rather than two versions of the test. I move the loop into a helper, extentDisks, which returns the trimmed names in extent order or throws the same status as now. populateObjectProperties uses the result for ExtentDisks, and the selection calls it only to learn whether it throws. The price is that an admitted datastore has its extents read twice in a full enumeration. I accept that, because carrying the result between the two steps would need state that the source does not have.

Logging needs some care. If select simply answered false, the enumeration would lose the line that reportLeftOut writes today. So the selection catches the CmpiStatus, hands it to reportLeftOut and then refuses the datastore. The helper keeps its debug message unchanged, including the populateObjectProperties prefix, even though the selection can now trigger it. A refused datastore never reaches the property step, so the enumeration writes each of the two lines once, as before. I keep source.leftOut as well, since a status can still be raised while the properties are being set.

I catch only CmpiStatus in the selection. A host-library error from GetExtents or GetDevice passes through, and in a listing the framework guards select, logs the error and does not admit that object. That matches what the enumeration does with such an error today. It does mean that a datastore whose extents cannot be read now drops out of the key listing too, which is consistent with the enumeration. In the by-key listing the selection is not guarded at that point, so the error travels on to whatever called it.

A direct request by key does not consult select unless it is restricted to listed objects. It therefore still reaches populateObjectProperties and raises CMPI_RC_ERR_NOT_SUPPORTED for "ds-1". The restricted form changes: asking for the instance used to raise that status, and asking for keys used to return "ds-1", whereas both now come back empty. Associations probably treat an empty end as no pair, which is the desired outcome, but that still has to be checked in each one that uses datastores.

A test should use one supported and one unsupported datastore and compare the DeviceID values from the enumeration, the key listing and the path listing, expecting only the supported one in all three. It should also cover the restricted by-key forms returning nothing, and the direct request still raising the status. An extent whose GetDevice returns null deserves its own case, since it is refused under the name from GetDeviceName. A datastore with no extents should stay listed, because the loop then finds nothing to refuse. Two extents on one device should still give that name twice in ExtentDisks.

@@ -2,7 +2,8 @@
  * Serves datastores as instances. source tells the keyed framework to list every datastore, find
  * one by id, and key each by its trimmed id. populateObjectSpecificKeys writes that same trimmed
  * id as DeviceID, and populateObjectProperties fills the rest. Any extent on an unsupported device
- * makes the whole instance fail.
+ * keeps the datastore out of every listing, the key-only ones included, and makes the whole
+ * instance fail when it is asked for directly.
  */
 #include "devices/NEXA_Datastore.h"
 
@@ -22,6 +23,26 @@
 // The object handed to both populate steps is read as a Datastore.
 const S::Datastore& datastoreOf(const void* object) { return *static_cast<const S::Datastore*>(object); }
 
+// The trimmed device names of a datastore's extents, in extent order, one name per extent, so a
+// device shared by two extents appears twice. Raises CMPI_RC_ERR_NOT_SUPPORTED at the first extent
+// on an unsupported device: skipping it would report a partial list.
+std::vector<std::string> extentDisks(const S::Datastore& store) {
+    std::vector<std::string> disks;
+    for (const auto& extent : nexa::framework::ownAll(store.GetExtents())) {
+        auto device = nexa::framework::own(extent->GetDevice());
+        if (!NEXA_Util::isLunSupported(device.get())) {
+            // An extent whose device the host cannot hand out is named by the
+            // extent's own device name and counts as unsupported.
+            const std::string message =
+                "lun " + (device != nullptr ? device->GetName() : extent->GetDeviceName()) + " not supported";
+            nexa::log(LOG_DEBUG, "NEXA_Datastore::populateObjectProperties - %s", message.c_str());
+            throw kelInt::CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, message);
+        }
+        disks.push_back(trimmed(device->GetName()));
+    }
+    return disks;
+}
+
 }  // namespace
 
 NEXA_Datastore::NEXA_Datastore(const kelInt::CmpiBroker& broker, const kelInt::CmpiContext& ctx)
@@ -39,6 +60,18 @@
     // The key must match the DeviceID written by populateObjectSpecificKeys, so both trim trailing
     // spaces the same way.
     source.keyOf = [](S::Datastore& store) { return trimmed(store.GetId()); };
+    // Listings that build keys only never reach populateObjectProperties, so the extents are
+    // tested here as well. Host-library errors are left to the framework.
+    source.select = [](S::Datastore& store) {
+        try {
+            extentDisks(store);
+            return true;
+        } catch (const kelInt::CmpiStatus& status) {
+            reportLeftOut(status);
+            return false;
+        }
+    };
+    // For a status raised later, while the properties of an admitted datastore are set.
     source.leftOut = reportLeftOut;
     return source;
 }
@@ -61,23 +94,8 @@
     instance.setProperty("VolumeName", CmpiData(trimmed(store.GetVolumeName())));
     instance.setProperty("MajorVersion", CmpiData(CMPIUint32{store.GetMajorVersion()}));
     instance.setProperty("MinorVersion", CmpiData(CMPIUint32{store.GetMinorVersion()}));
-    // Disks are gathered in extent order, one name per extent, so a device shared by two extents
-    // appears twice.
-    std::vector<std::string> disks;
-    for (const auto& extent : nexa::framework::ownAll(store.GetExtents())) {
-        auto device = nexa::framework::own(extent->GetDevice());
-        if (!NEXA_Util::isLunSupported(device.get())) {
-            // An extent whose device the host cannot hand out is named by the
-            // extent's own device name and counts as unsupported.
-            const std::string message =
-                "lun " + (device != nullptr ? device->GetName() : extent->GetDeviceName()) + " not supported";
-            nexa::log(LOG_DEBUG, "NEXA_Datastore::populateObjectProperties - %s", message.c_str());
-            // Throwing, rather than skipping the extent, means a datastore is never reported with
-            // a partial ExtentDisks list.
-            throw kelInt::CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, message);
-        }
-        disks.push_back(trimmed(device->GetName()));
-    }
+    // A direct request by key does not pass the source's selection, so this can still raise.
+    std::vector<std::string> disks = extentDisks(store);
     // Set only after every extent has passed the support check.
     instance.setProperty("ExtentDisks", nexa::devices::textArray(disks));
 }
